When a number, string or true/false member of a JSON record is rejected, the error says only what was expected, for example "LevelNo: expected an integer". Whoever reads it has to open the file and look for the value, and a failed range check is especially hard to understand that way. Please make these errors also say what was found, right after the present text, which should stay as it is. Long strings should not flood the message, and it should stay on one line. Which values are accepted must not change.

Each scalar Read overload checks the kind or range of the Json it is given and, on a mismatch, returns context.Fail with a fixed phrase such as "an integer" or "true or false". Fail puts the member path and ": expected " in front of that phrase and returns false. The rejected value is in the parameter in at that moment, but none of it reaches the message, so the most useful fact is dropped exactly where it is known.

This matters most where one phrase covers several mistakes. "expected an integer" is the answer for a quoted number, for null and for 3.0, and each of those needs a different correction. The range checks are worse off, because "expected a 32-bit integer" may be said about something that plainly is an integer, and the reader has to work out that its size is the problem.

The obvious home for this would be Fail itself, but it receives only the expected phrase and lives in a header that other code shares. I can leave its signature alone, because it takes a string_view and appends it at the end of the message. If I pass the old phrase followed by ", found " and a description, every present message becomes a prefix of the new one. A caller that searches for the old text still finds it, while one that compares the whole message will notice the difference. Preferences.cpp calls Read directly with its own context, so any message it takes from there gets longer too.

I want one helper that describes a value and a second, tiny one that joins the phrase, the description and the call to Fail. Writing the concatenation in each overload would repeat it seven times and invite small differences in wording. Both helpers belong in an unnamed namespace inside json_detail, since no other file has a reason to call them.

For null, booleans and finite numbers, the JSON text from dump is the best description, because it is short and close to what the author typed. Large floats come out in normalised form, so 1e39 appears as 1e+39, which is still easy to recognise. An integer too large for 64 bits is stored by the parser as a double, so the int32_t overload reports it with an exponent. That at least hints at why the value does not count as an integer.

One number needs separate care. dump writes NaN and infinity as null, and the float overload can meet them in a Json built in code, as the comment about the negated comparison already implies. Saying "found null" there would be false, so I describe such a value as a non-finite number before dump gets a chance to run.

Strings need a limit, because a member could hold a whole paragraph. Cutting the text at a fixed byte could split a UTF-8 sequence, so I prefer to quote strings of up to 40 bytes in full and give only the byte length of longer ones. dump also adds the quotes and escapes line breaks, which keeps the message on one line. By default it throws on invalid UTF-8, and these operations must report failure without throwing, so strings have to go through the replace error handler that ToJsonText already uses. Objects and arrays are named by kind alone, since their contents could be any size. The remaining kinds, such as binary data, cannot come from parsed text, so the library's own type name is enough for them.

Take a member LevelNo of type int32_t. With the string "12" in the file, the present message is: LevelNo: expected an integer. The new one is: LevelNo: expected an integer, found the string "12". With 3000000000 the value is stored as unsigned and exceeds the int32_t maximum, so the message goes from "LevelNo: expected a 32-bit integer" to the same text followed by ", found 3000000000". The second case now explains itself, since the reader sees both the limit that was applied and the number that broke it.

The conditions themselves stay untouched, so the same inputs pass and fail as today, and a rejected value still leaves the target alone because the failing return comes before the assignment. The description is built only on the failing path, so successful reads do no extra work. If some caller uses Read to probe for a type and ignores the message, it pays for a short string on each miss, which I consider acceptable.

A test should pin down the message for a wrong kind in each of the four overloads, and for an integer out of range on both the positive and the negative side. It should cover a float member given 1e39 and one given a NaN that was built in code. For strings, the boundary deserves two cases: 40 bytes are quoted and 41 bytes are reported by length. A string with a line break should show that the message stays on one line, and a short string with an invalid byte, built in code, should show that the read returns false and does not throw.

@@ -29,6 +29,44 @@
 
 namespace json_detail {
 
+namespace {
+
+// Says what a Read overload was given instead of the kind it wanted: null, booleans, numbers and
+// short strings by their JSON text, everything else by its kind.
+std::string DescribeFound(const Json& in) {
+    // Longer strings are given by their length: cutting them could split a UTF-8 sequence.
+    constexpr size_t longestQuotedBytes = 40;
+    if (in.is_string()) {
+        const size_t bytes = in.get_ref<const std::string&>().size();
+        if (bytes > longestQuotedBytes) {
+            return "a string of " + std::to_string(bytes) + " bytes";
+        }
+        // The default error handler throws on invalid UTF-8, which a Json built in code may hold.
+        return "the string " + in.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (in.is_object()) {
+        return "an object";
+    }
+    if (in.is_array()) {
+        return "an array";
+    }
+    if (in.is_number_float() && !std::isfinite(in.get<double>())) {
+        // dump() would write these as null.
+        return "a non-finite number";
+    }
+    if (in.is_null() || in.is_boolean() || in.is_number()) {
+        return in.dump();
+    }
+    // Parsed text holds no other kind, but a Json built in code may, e.g. binary data.
+    return in.type_name();
+}
+
+bool FailWithFound(DecodeContext& context, std::string_view expected, const Json& in) {
+    return context.Fail(std::string(expected) + ", found " + DescribeFound(in));
+}
+
+}  // namespace
+
 void Write(Json& out, float value) {
     out = FloatForJson(value);
 }
@@ -39,7 +77,7 @@
     if (in.is_number_unsigned()) {
         const auto number = in.get<uint64_t>();
         if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            return context.Fail("a 32-bit integer");
+            return FailWithFound(context, "a 32-bit integer", in);
         }
         value = static_cast<int32_t>(number);
         return true;
@@ -49,18 +87,18 @@
         // hold a positive signed integer, so both bounds are checked.
         const auto number = in.get<int64_t>();
         if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-            return context.Fail("a 32-bit integer");
+            return FailWithFound(context, "a 32-bit integer", in);
         }
         value = static_cast<int32_t>(number);
         return true;
     }
-    return context.Fail("an integer");
+    return FailWithFound(context, "an integer", in);
 }
 
 bool Read(const Json& in, float& value, DecodeContext& context) {
     // Integers count as numbers too, so 3 reads as 3.0f.
     if (!in.is_number()) {
-        return context.Fail("a number");
+        return FailWithFound(context, "a number", in);
     }
     const auto number = in.get<double>();
     // Numbers up to half a step above the largest float still round to it; beyond that they would
@@ -69,7 +107,7 @@
     // The negated comparison also rejects NaN. The limit itself is excluded because a tie rounds
     // to even, which here is infinity.
     if (!(std::fabs(number) < roundsToInfinity)) {
-        return context.Fail("a number within 32-bit float range");
+        return FailWithFound(context, "a number within 32-bit float range", in);
     }
     value = static_cast<float>(number);
     return true;
@@ -77,7 +115,7 @@
 
 bool Read(const Json& in, bool& value, DecodeContext& context) {
     if (!in.is_boolean()) {
-        return context.Fail("true or false");
+        return FailWithFound(context, "true or false", in);
     }
     value = in.get<bool>();
     return true;
@@ -85,7 +123,7 @@
 
 bool Read(const Json& in, std::string& value, DecodeContext& context) {
     if (!in.is_string()) {
-        return context.Fail("a string");
+        return FailWithFound(context, "a string", in);
     }
     value = in.get<std::string>();
     return true;
